The proof-of-work tests do not cover some argument values to which the NIP-13 header gives a special meaning. A minimum difficulty of zero or less should accept an event that a minimum of 1 refuses, even when a commitment is required. A thread count of 0 should mean one thread per processor, and timestamp 0 should mean the current time. A regression in one of these cases could pass unnoticed, although callers may rely on them. Please cover these values, and have a failure in the mining loop report its thread count.

The header for NIP-13 gives a few argument values a meaning of their own. nostr_pow_check returns NOSTR_SUCCESS for a non-NULL event whenever min_difficulty is zero or less, provided the flags are known. nostr_pow_create_and_sign_event reads a thread count of 0 as one thread per processor and timestamp 0 as now. Such values usually pass through a separate branch in the implementation, so ordinary values do not exercise them. The mining loop runs with {1u, 3u} threads, and the event with the long content is created with timestamp 1700000000 and 2 threads. Neither call shows what 0 does.

For the check, the last lines of the test pass a null event and the unknown flag value 2, both with a minimum of 0. Both expect NOSTR_ERROR_INVALID_INPUT, so they pin the two exceptions to the rule but not the rule itself. A mined event says little about it either, because such an event satisfies small positive minimums anyway. The useful inputs are events that fail as soon as one bit is asked for, since only the special meaning of a minimum of zero or less can make them pass.

I therefore choose three such events. The first has no ID, the second has an all-zero ID but no nonce tag, and the third has the same ID with the target "3x", which is not a decimal number. Each goes through minimums 0 and -1, both without flags and with NOSTR_POW_REQUIRE_COMMITMENT, and must give NOSTR_SUCCESS. The same event then goes through minimum 1 with the commitment required, and there it must fail. That last call matters, because without it a reader could not tell whether the event was deficient at all.

Take {"tags":[]} as an example. With minimum 0 or -1 it gives NOSTR_SUCCESS, while with minimum 1 it gives NOSTR_ERROR_EVENT_INVALID_ID. The event with the target "3x" also succeeds at 0 and -1, and at 1 it gives NOSTR_ERROR_POW_TARGET_TOO_LOW, because the commitment is not a number. The present assertions would not catch an implementation that reads the ID before it looks at the minimum. The new ones would, because the first event would then fail at minimum 0.

For the thread count, the simplest way is to put 0u into the list that the mining loop already walks. Each difficulty then runs with 0 threads under the same assertions as the other counts, which is better than a separate call that repeats some of them. The cost is three more searches, and the largest needs about 4096 attempts on average. With three thread counts in play, a failure message should say which one was running, so I put a SCOPED_TRACE at the top of the loop body. It applies to each assertion in that body without changing any of them.

The header also says that more than 1024 threads count as 1024. I leave that out on purpose. A test of it would really start about a thousand threads, and a constrained build machine may refuse them, in which case the function is allowed to return NULL. Such a test could fail without any fault in the library.

Timestamp 0 needs its own event, because the exact value of created_at is not known in advance. I read std::time before and after the call and require created_at to lie between the two readings, both included. If the clock reads 1700000500 before and 1700000501 after, then either value passes. A created_at of 0, which is what a lost special case would give, fails the lower bound. A fixed tolerance around one reading would be looser and would need an arbitrary number. The bounds assume that nobody sets the clock back during the call, which is acceptable for so short a search at 8 bits.

The same event also goes through nostr_validate_event and through nostr_pow_check with the commitment required. This ties the chosen time to the ID: if the time were read again after the search, the ID might no longer match the event. std::time needs the ctime header, so I include it. The comment at the top of the file describes what the tests cover, so it gets a sentence on these special values.

@@ -3,8 +3,10 @@
  * against a minimum, and mining new events. The mined note from NIP-13 is the known-good input,
  * and hand-built events with an all-zero ID isolate the rules for the nonce tag. Mining then
  * closes the circle, since its results must pass the signature validation and the same check with
- * the commitment required.
+ * the commitment required. Argument values with a meaning of their own are covered as well: a
+ * minimum of zero or less, thread count 0 and timestamp 0.
  */
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,31 @@
     // The same event and minimum passed above with flags 0, so it is the flag value 2 that is
     // refused, not ignored.
     EXPECT_EQ(nostr_pow_check(example.get(), 0, 2), NOSTR_ERROR_INVALID_INPUT);
+
+    // A minimum of zero or less asks for no work, so it accepts events that a minimum of 1
+    // refuses: one without an ID, and two with an all-zero ID whose commitment is missing or is
+    // not a number.
+    struct no_minimum_case {
+        std::string event;
+        int code_at_one;
+    };
+    const no_minimum_case no_minimum_cases[] = {
+        {R"({"tags":[]})", NOSTR_ERROR_EVENT_INVALID_ID},
+        {zero_id + R"(","tags":[]})", NOSTR_ERROR_POW_TARGET_TOO_LOW},
+        {zero_id + R"(","tags":[["nonce","1","3x"]]})", NOSTR_ERROR_POW_TARGET_TOO_LOW},
+    };
+    for (const no_minimum_case &c : no_minimum_cases) {
+        auto event = parse(c.event.c_str());
+        for (int minimum : {0, -1}) {
+            EXPECT_EQ(nostr_pow_check(event.get(), minimum, 0), NOSTR_SUCCESS)
+                << c.event << " minimum " << minimum;
+            EXPECT_EQ(nostr_pow_check(event.get(), minimum, NOSTR_POW_REQUIRE_COMMITMENT),
+                      NOSTR_SUCCESS)
+                << c.event << " minimum " << minimum;
+        }
+        EXPECT_EQ(nostr_pow_check(event.get(), 1, NOSTR_POW_REQUIRE_COMMITMENT), c.code_at_one)
+            << c.event;
+    }
 }
 
 // Adds nothing to its base; it gives the mining test a suite name of its own.
@@ -129,7 +156,9 @@
     // The old nonce tag sits in the middle on purpose. The first nonce tag is the one that
     // commits, so if it stayed, the check would read 99 instead of the new target.
     auto tags = parse(R"([["t","pow"],["nonce","stale","99"],["e","x"]])");
-    for (unsigned threads : {1u, 3u}) {
+    // Thread count 0 stands for one thread per processor, so it must mine like any other count.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         // Difficulty 0 still has to produce a nonce tag, as the tag count below shows; 12 bits
         // take about 4096 attempts on average.
         for (int difficulty : {0, 1, 12}) {
@@ -170,6 +199,20 @@
     EXPECT_EQ(nostr_validate_event(long_one.get()), NOSTR_SUCCESS);
     EXPECT_EQ(nostr_pow_check(long_one.get(), 8, NOSTR_POW_REQUIRE_COMMITMENT), NOSTR_SUCCESS);
 
+    // Timestamp 0 stands for the current time, so created_at must lie between two readings of the
+    // clock taken around the call. The validation shows that the ID covers that same time.
+    const std::time_t before = std::time(nullptr);
+    nostr::detail::json_ptr dated_now(
+        nostr_pow_create_and_sign_event(1, "now", nullptr, key.data(), 0, 8, 2));
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NE(dated_now, nullptr);
+    EXPECT_EQ(nostr_validate_event(dated_now.get()), NOSTR_SUCCESS);
+    EXPECT_EQ(nostr_pow_check(dated_now.get(), 8, NOSTR_POW_REQUIRE_COMMITMENT), NOSTR_SUCCESS);
+    const double created_at =
+        cJSON_GetNumberValue(cJSON_GetObjectItem(dated_now.get(), "created_at"));
+    EXPECT_GE(created_at, static_cast<double>(before));
+    EXPECT_LE(created_at, static_cast<double>(after));
+
     // Tags must be an array, so an object is refused.
     auto not_array = parse(R"({"t":1})");
     EXPECT_EQ(nostr_pow_create_and_sign_event(1, "", not_array.get(), key.data(), 1, 1, 1),
